When several removable drives are plugged in, the search for a backups folder settles on the first drive that looks writable. If the folder then cannot be created there, for instance because a plain file occupies its path, the search finds nothing and backups miss a second drive that would work. It should move on to the next usable drive and leave no empty folders of its own on the one it gave up. Write checks running at the same moment on one folder must also not make a writable folder look unwritable, because that passes over a good drive too.

findWritableUsbBackupsRoot decides in one pass and creates the folder afterwards. The loop over removableDriveRoots() returns at once when a writable backups folder already holds .sql files. Otherwise it remembers one path in firstWritable. Once firstWritable is set, nothing can replace it except a drive that already has backups. Only after the loop does ensureDirectory try to create and probe the remembered folder.

The weakness lies in what counts as writable for a drive without a backups folder. The loop then probes the drive root, and a successful probe of the root says nothing about the folder two levels below it. The parent folder's name may be taken by a plain file, or the parent may exist with permissions that refuse a new subfolder. In those cases ensureDirectory fails, and the function returns std::nullopt although later drives were never given a try.

Take two drives, /media/usb1 and /media/usb2, both writable at the root, neither with a backups folder, and let a plain file on usb1 carry the name of the folder's parent. Today the probe of /media/usb1 succeeds, so firstWritable becomes the path on usb1, and usb2 is skipped because firstWritable is already set. Creation on usb1 fails and the result is std::nullopt. With the new logic usb1 is tried, fails, and the result is the backups folder on /media/usb2.

There is a second way for a good drive to be passed over, and it sits in canWriteProbe. The probe file is named after QDateTime::currentMSecsSinceEpoch(), so two calls on the same folder within one millisecond use the same file. Suppose both read 1700000000000. Both can open and write the file, the first call removes it, and QFile::remove in the second call then returns false. The second call reports a perfectly writable folder as unwritable.

That overlap is plausible, because the settings screen, the automatic backup service and the system backup service all resolve the backups root, and the locator is meant to be called off the UI thread. The consequence is more than a wrong boolean: a bound folder that fails its write probe leads to a new search, and a new choice is stored. A collision could therefore probably move the binding to another drive.

For the search I keep the first pass as a pure look and collect the drives that remain possible, in their existing order. A folder with .sql files still wins immediately, even when it sits on the last drive, and a drive whose existing folder fails the probe is still left out. A second pass then sets up the folder on one candidate after another and stops at the first success. Creating folders inside the first loop would be shorter, but it would create one on an early drive before a later drive with real backups is seen.

I also considered probing every drive root in the first pass and keeping a list of folder paths. That would write probe files to drives whose turn never comes. Moving the root probe into the set-up step avoids this: a drive without a backups folder is touched only when the drives before it have failed. The root probe itself stays, so a drive with a read-only root is still refused, as it is today.

The set-up step becomes a helper, setUpBackupsFolderOn, beside backupsFolderOn. When the folder exists it only repeats the write probe. Otherwise it probes the root, notes whether the parent folder exists, and calls ensureDirectory. Moving on after a failure brings a new duty, since creation can succeed and the write probe still fail, for example on a full drive. An abandoned drive would then keep an empty folder, against the rule that only the chosen drive gets one.

The helper therefore calls QDir::rmdir on the folder after a failed attempt, and on the parent only if the parent was missing beforehand. I choose rmdir over a recursive removal because it refuses folders with contents and refuses plain files, so the user's data is safe even if something appears there in the meantime. In the usb1 example the folder was never created and the parent's name existed as a file, so the first rmdir simply fails and the second is not attempted.

For the probe I replace the timestamp with a random QUuid and keep the prefix. Two simultaneous calls then work on different files, and each removes only its own. A mutex around canWriteProbe would also separate threads, but it would let one slow drive hold up probes elsewhere and would not cover a second process. The unique name matters for the clean-up as well, because a false failure could otherwise make one caller remove a folder that another has just created. With the timestamp gone, QDateTime is no longer needed for the probe, so its include gives way to the one for QUuid.

The single-drive results stay the same: a writable drive yields its folder, and a drive that cannot take the folder yields std::nullopt. The signatures do not change, so callers need no adjustment. The introductory comment of the file should say that the search moves on to the next drive, and the comments inside the search have to describe the two passes.

Tests can drive this with setDriveListerForTesting and temporary folders. One should block the parent's name with a file on the first drive and expect the folder on the second, with the blocking file untouched. Another should place .sql files on the last drive and check that the earlier drives gain no folder. A third could run canWriteProbe on one folder from several threads and expect true from each call. The clean-up after a failed write is harder to provoke portably, since it needs a full or failing drive.

@@ -3,8 +3,10 @@
  * the bound root. Drives come from lsblk's JSON or, when lsblk throws or exits non-zero, from
  * /proc/mounts entries under /media or /run/media. resolveBackupsRoot runs the one-time binding
  * and then keeps the bound folder while it lies on a present removable drive and passes a write
- * probe. Otherwise it searches again and stores the new choice, falling back to an installation or
- * application-support folder. resolveDayFolder adds a yyyy-MM-dd subfolder beneath that root.
+ * probe. Otherwise it searches again and stores the new choice. The search moves on to the next
+ * drive when the backups folder cannot be set up on one; when no drive is left, an installation or
+ * application-support folder is used. resolveDayFolder adds a yyyy-MM-dd subfolder beneath that
+ * root.
  */
 #include "features/backup/services/usb_backup_locator.h"
 
@@ -15,7 +17,6 @@
 #include "features/backup/services/backup_preferences.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QUuid>
 #include <algorithm>
 #include <exception>
 
@@ -71,6 +73,26 @@
     return QDir(driveRoot).filePath(QStringLiteral("Quillmark/backups"));
 }
 
+// Makes the backups folder on the drive ready for use, creating it when missing. False when the
+// drive cannot hold it; empty folders created by the attempt are then removed again.
+bool setUpBackupsFolderOn(const QString& driveRoot)
+{
+    const QString folder = backupsFolderOn(driveRoot);
+    if (QFileInfo(folder).isDir()) return UsbBackupLocator::canWriteProbe(folder);
+    if (!UsbBackupLocator::canWriteProbe(driveRoot)) return false;
+
+    const QString parent = QFileInfo(folder).path();
+    const bool parentExisted = QFileInfo::exists(parent);
+    // A writable drive root is no guarantee: a plain file may occupy the path, or the parent folder
+    // may refuse new entries.
+    if (UsbBackupLocator::ensureDirectory(folder)) return true;
+
+    // rmdir takes away empty folders only, so nothing of the user's is lost.
+    QDir().rmdir(folder);
+    if (!parentExisted) QDir().rmdir(parent);
+    return false;
+}
+
 // The bound folder is kept only while it still lies on a removable drive
 // that is present: a folder left behind on a fixed disk is never used.
 bool liesOnRemovableDrive(const QString& folder, const QStringList& drives)
@@ -142,9 +164,10 @@
 
 bool UsbBackupLocator::canWriteProbe(const QString& folder)
 {
-    // A timestamped name keeps the probe from clashing with an existing file.
+    // Several threads may probe one folder at the same moment. The random name gives each call its
+    // own file; with a shared one, the first call to remove it would make the others fail.
     const QString probe = QDir(folder).filePath(QStringLiteral(".quillmark_write_")
-                                                + QString::number(QDateTime::currentMSecsSinceEpoch()));
+                                                + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QFile file(probe);
     bool ok = file.open(QIODevice::WriteOnly) && file.write("ok") == 2 && file.flush();
     file.close();
@@ -176,23 +199,25 @@
 
 std::optional<QString> UsbBackupLocator::findWritableUsbBackupsRoot()
 {
-    // Look before creating anything: the folder is created on the chosen
+    // Look before creating anything: the folder is kept on the chosen
     // drive only, never on every drive that happens to be plugged in.
-    std::optional<QString> firstWritable;
-    // A folder that already holds .sql backups wins at once. Otherwise the first writable existing
-    // folder or writable drive root, in sorted order, is kept.
+    QStringList candidates;
+    // A folder that already holds .sql backups wins at once. A drive whose existing folder cannot
+    // be written is left out; the others stay candidates, in sorted order.
     for (const QString& drive : removableDriveRoots()) {
         const QString folder = backupsFolderOn(drive);
         if (QFileInfo(folder).isDir()) {
             if (!canWriteProbe(folder)) continue;
             if (directoryHasSqlBackups(folder)) return folder;
-            if (!firstWritable) firstWritable = folder;
-        } else if (!firstWritable && canWriteProbe(drive)) {
-            firstWritable = folder;
         }
-    }
-    // Returns nothing if the chosen folder cannot be created or written.
-    if (firstWritable && ensureDirectory(*firstWritable)) return firstWritable;
+        candidates << drive;
+    }
+    // The first candidate on which the folder can be set up is chosen; a drive that fails here
+    // does not keep the later ones from being tried.
+    for (const QString& drive : candidates) {
+        if (setUpBackupsFolderOn(drive)) return backupsFolderOn(drive);
+    }
+    // No drive can hold the folder.
     return std::nullopt;
 }
 
